The layout of the colour chart and the border chart is spelled out by hand in several places that must agree. The ruler is a literal spaced for one cell width, its comment warns that it must be respaced, and the heading rows, closing strip and border strips use bare numbers. A change to one measure can therefore silently put a digit over the wrong background. Each chart's positions should follow from a few stated measures, and a colour chart grid that cannot fit the screen should fail to build. Both charts must look exactly as they do today.

The weak point is the ruler. `RULER` is an 80-character literal whose spaces were counted for cells of 10 columns, while `CELL_WIDTH` and `BLACK_CELL_PART` stand just above it as independent constants. The comment over the literal admits the problem: changing the cell width means respacing the text. Nothing checks that this is done, and a wrong ruler is worse than an ugly one, because the user reads a colour number from it and then types that number.

The same kind of coupling appears in smaller forms. The headings are placed on rows 5 to 8 as plain numbers, although they belong directly above a grid that starts at `CHART_TOP_ROW`. The closing strip goes to row 25 and is 80 blanks long, although its row is simply the one after the sixteen text colours. The border chart has its own bare 7, 10 and 5 for the first row, the strip width and the number column. Bright white on light grey is also written out in full for the row label, the closing strip and both walls of a border strip.

I want the measures stated once and the positions computed from them, with the screen unchanged. For the ruler, I start from a line of `SCREEN_COLUMNS` blanks and place each background number with `formatNumber2`. The number goes in the middle of the sample part of its cell, which begins after `BLACK_CELL_PART` columns and is two numbers wide. `formatNumber2` right-aligns in two columns, so a single digit falls on the third column of the four-column sample, where the literal has it now.

Background 3 shows that the result is the same. In the present literal its digit is in column 39. In the computed ruler, the zero-based offset is 10 times 3, plus 6, plus 1, which is 37, so the two characters take columns 38 and 39 and the digit is again in column 39. For background 0 the offset is 7 and the digit falls in column 9, as the present comment says. For background 7 it falls in column 79, with one blank after it, so the line still has 80 characters.

A cell width of 9 shows what the change is for. Background 3 would then start at column 28, and with a black part of 5 its sample would take columns 33 to 36. The literal would still show the 3 in column 39, which would lie in the cell of background 4, starting at column 37. The computed ruler has the offset 27 plus 5 plus 1, so the digit goes to column 35, over its own sample. Because the line starts at full screen width, the ruler's background would still reach column 80 even though eight such cells cover only 72 columns.

For the same reason `BLACK_CELL_PART` should not stay a free number. It is what remains of a cell after the text number and the background number, so I derive it as `CELL_WIDTH` minus twice the number width. That gives 6 today. If it stayed separate, someone could alter `CELL_WIDTH` and get cells whose parts no longer add up to the width.

Some combinations cannot work at all, and I prefer that the compiler says so. The row after the text colours must be at most `SCREEN_ROWS`, and the cells together must be at most `SCREEN_COLUMNS` wide. The row label is a blank, a two-column number and a blank, so the black part must be at least four columns, or the label would cover the first sample. The present values give 25 rows, 80 columns and a black part of 6, so all three conditions hold. A runtime check would add a failure path for values that are fixed at compile time.

The repeated grey gets one small helper. The roles in `settings/color_roles.h` take a `Where` argument that defaults to the calling line and pass it to `setColor`, so that an error names the place that asked for the colour. I follow that pattern, because otherwise a failing `setColor` would be reported at the helper instead of at the drawing step. I keep the helper in this file, since these colours belong to the charts and are not a user setting. The ruler keeps its own call, because its background is `promptBackColor`.

In the border chart, `printNumber` writes a single digit as a blank, the digit and a blank. Centring those three columns in a strip of 10 that starts at column 2 gives column 5 with integer division, which is the present value. The order of the drawing steps must stay as it is, because the number is printed over a finished strip. I considered one shared routine for the chart cells and the border strips, but the two have little in common beyond the colour change, so it would mostly take parameters.

`options/color_entries.cpp` calls both functions with a console and the settings, and those signatures do not change. A test should pin the visible result: the ruler digit in column 10 times b plus 9 on row 8 for each background, the headings on rows 5 to 7, and a full grey row 25. For the border chart, it should check walls in columns 1 and 12 on rows 7 to 14, with the digit in column 6. These checks hold for the present code as well, so they can be written first and used to confirm that nothing on the screen moves.

@@ -17,15 +17,37 @@
 constexpr int CHART_TOP_ROW = 9;
 constexpr int TEXT_COLORS = 16;
 constexpr int BACK_COLORS = 8;
+constexpr int CLOSING_STRIP_ROW = CHART_TOP_ROW + TEXT_COLORS;
+static_assert(CLOSING_STRIP_ROW <= SCREEN_ROWS, "the closing strip must be on the screen");
 // Eight cells of 10 fill the 80 columns. Background 3 starts at column 31: six black blanks, then
 // its two numbers in columns 37 to 40.
 constexpr int CELL_WIDTH = 10;
-constexpr int BLACK_CELL_PART = 6;
+constexpr int NUMBER_WIDTH = 2;  // what formatNumber2 gives
+constexpr int BLACK_CELL_PART = CELL_WIDTH - 2 * NUMBER_WIDTH;
+static_assert(CELL_WIDTH * BACK_COLORS <= SCREEN_COLUMNS, "the cells must fit across the screen");
+static_assert(BLACK_CELL_PART >= NUMBER_WIDTH + 2, "a row label must not cover the first sample");
 
-// Background b has its digit in column 10 * b + 9, above the sample part of its cell. Changing the
-// cell width means respacing this text.
-const Text RULER = "        0         1         2         3         4         5         6         7 ";
+// A border strip starts in column 2, after its left wall. The number printed in its middle takes
+// three columns: a blank, the digit and a blank.
+constexpr int BORDER_CHART_TOP_ROW = 7;
+constexpr int BORDER_STRIP_WIDTH = 10;
+constexpr int BORDER_NUMBER_COLUMN = 2 + (BORDER_STRIP_WIDTH - 3) / 2;
 const Text DOUBLE_WALL(1, static_cast<char>(186));
+
+// A full screen line with each background number in the middle of the sample part of its cell.
+Text rulerText() {
+    Text ruler(SCREEN_COLUMNS, ' ');
+    for (int back = 0; back < BACK_COLORS; ++back) {
+        const int sampleStart = CELL_WIDTH * back + BLACK_CELL_PART;
+        ruler.replace(sampleStart + NUMBER_WIDTH / 2, NUMBER_WIDTH, formatNumber2(back));
+    }
+    return ruler;
+}
+
+// The grey of the row labels, the closing strip and the walls of the border strips.
+void setFrameColors(Console& console, const Settings& settings, Where where = Where::current()) {
+    console.setColor(BRIGHT_WHITE, LIGHT_GREY, settings.borderColor, where);
+}
 
 void drawChartCell(Console& console, const Settings& settings, int text, int back) {
     console.locate(CHART_TOP_ROW + text, CELL_WIDTH * back + 1);
@@ -38,7 +60,7 @@
 // Text colour t right-aligned in columns 1-3, then a blank.
 void drawRowLabel(Console& console, const Settings& settings, int text) {
     console.locate(CHART_TOP_ROW + text, 1);
-    console.setColor(BRIGHT_WHITE, LIGHT_GREY, settings.borderColor);
+    setFrameColors(console, settings);
     console.printText(" " + formatNumber2(text) + " ");
 }
 
@@ -48,39 +70,39 @@
     // Set before the clearing, so that the cleared screen takes the menu background.
     setMenuColors(console, settings);
     console.clearScreen();
-    console.locate(5, 31);
+    console.locate(CHART_TOP_ROW - 4, 31);
     console.printText("BACKGROUND NUMBER");
-    console.locate(6, 1);
+    console.locate(CHART_TOP_ROW - 3, 1);
     console.printText("TEXT");
-    console.locate(7, 1);
+    console.locate(CHART_TOP_ROW - 2, 1);
     console.printText("NUMBER");
-    console.locate(8, 1);
+    console.locate(CHART_TOP_ROW - 1, 1);
     console.setColor(BRIGHT_WHITE, settings.promptBackColor, settings.borderColor);
-    console.printText(RULER);
+    console.printText(rulerText());
     for (int text = 0; text < TEXT_COLORS; ++text) {
         for (int back = 0; back < BACK_COLORS; ++back) drawChartCell(console, settings, text, back);
         // Comes after the cells, because the black part of the first cell covers columns 1 to 6
         // and would wipe out the label.
         drawRowLabel(console, settings, text);
     }
-    console.locate(25, 1);
-    console.setColor(BRIGHT_WHITE, LIGHT_GREY, settings.borderColor);
-    console.printText(Text(80, ' '));
+    console.locate(CLOSING_STRIP_ROW, 1);
+    setFrameColors(console, settings);
+    console.printText(Text(SCREEN_COLUMNS, ' '));
 }
 
 void drawBorderChart(Console& console, const Settings& settings) {
     for (int color = 0; color < BACK_COLORS; ++color) {
-        const int row = 7 + color;
+        const int row = BORDER_CHART_TOP_ROW + color;
         console.locate(row, 1);
-        console.setColor(BRIGHT_WHITE, LIGHT_GREY, settings.borderColor);
+        setFrameColors(console, settings);
         console.printText(DOUBLE_WALL);
         console.setColor(color, color, settings.borderColor);
-        console.printText(Text(10, ' '));
-        console.setColor(BRIGHT_WHITE, LIGHT_GREY, settings.borderColor);
+        console.printText(Text(BORDER_STRIP_WIDTH, ' '));
+        setFrameColors(console, settings);
         console.printText(DOUBLE_WALL);
         // Goes back into the finished strip, whose colour fills columns 2 to 11, and prints the
         // number over it.
-        console.locate(row, 5);
+        console.locate(row, BORDER_NUMBER_COLUMN);
         console.setColor(BRIGHT_WHITE, color, settings.borderColor);
         console.printNumber(color);
     }
